The fix page benchmarks time only one XCVR_FIX per drawn frame. When all 15 beacons answer close together, the page takes several fixes between two frames, and nothing measures that cost. Add a benchmark that times one fix from each of the 15 beacons followed by a draw, on full tracks. Both fix report benchmarks should also show how many frames were drawn per sample, so the figures can be interpreted.

BM_FixFullTracks decodes one line per step and then calls page->Frame()->Flush(), so every fix pays for a frame of its own. The header comment says this outright: each report is drawn as a frame of its own, as for reports that arrive at least a frame apart. That is the right figure for sparse traffic, but it says nothing about the case the frame clock exists for, where several messages change the page's data and one frame then shows them all. Multiplying the single-fix figure by 15 would overstate that case, because it would count 15 flushes instead of one.

I want the burst to use the same page, the same full tracks and the same lines as the existing benchmark, so that the two results differ only in how many fixes share a flush. So I turn the body of BM_FixFullTracks into a helper that takes the number of fixes per sample, with two thin benchmarks calling it with 1 and 15. An Arg on BM_FixFullTracks would be shorter, but it would add a suffix to the name in the results and break comparisons with earlier figures. A copied second function would let the two setups drift apart.

The line index becomes (n * burst + i) % lines.size(). With a burst of 1, i is always 0, so step 0 takes lines[0] and step 1 takes lines[1], exactly as n % lines.size() gives now. With a burst of 15, step 0 takes lines[0] to lines[14] and step 1 takes lines[15] to lines[29]. The lines go round the 15 beacons in order, so each of those steps holds one fix per beacon, and the tracks receive their points in the same order as in the single-fix run. Simply adding i to n would be wrong, because successive bursts would then overlap and repeat most of their fixes.

One flush per step does not strictly guarantee one frame. TOvFrameClock::Request draws at once when the last frame is at least an interval old, so the first fix of a burst can cause a frame by itself, and the flush then draws a second one for the rest. That can happen on the first step or on a machine slow enough to leave a full interval between frames. I don't want to hide this, so I read Frames() before and after the measurement and report the difference averaged over the iterations. A value near 1 means the fixes really were drawn together, while a clearly higher value means the timing includes extra frames. The single-fix benchmark gains the same counter, and its timed work stays the same apart from the trivial loop.

The median and 99th percentile of the burst are for the whole burst, not per fix, so the header comment has to say what a sample contains. Its sentence about one frame per report also needs an exception. There is no pass or fail here; the thing to check when running it is that frames_per_sample stays close to 1 for both benchmarks.

@@ -1,11 +1,15 @@
 // The two USBL pages offscreen, shown, each report decoded, dispatched and painted:
 //
-// Each report is drawn as a frame of its own (as reports that arrive at least a frame apart).
+// Each report is drawn as a frame of its own (as reports that arrive at least a frame apart),
+// except in BM_FixFullTracksBurst.
 //
 //   BM_FixFullTracks         one XCVR_FIX on the fix page while all 15 beacons hold full tracks of
 //                            1000 points; the plot repaints what the fix changed (the beacon's
 //                            dot before and after, its track's new and dropped segments, with
 //                            every track that crosses them) and the table its row
+//   BM_FixFullTracksBurst    the same with one XCVR_FIX from each of the 15 beacons back to back
+//                            before the frame is drawn; a sample is the whole burst. Both give
+//                            frames_per_sample: above 1, the frame clock drew within a sample
 //   BM_FixFullTracksScroll   the same plot scrolled by a little (as a right drag does): the whole
 //                            plot repaints, every track
 //   BM_UsblReport/N          one XCVR_USBL report with a trace of 500 samples on the signal page,
@@ -85,7 +89,9 @@
   }
 }
 
-void BM_FixFullTracks(benchmark::State& state) {
+// Times `burst` fixes and the frame that shows them. The lines go round the 15 beacons in
+// order, so a burst of 15 holds one fix of each.
+void FixFullTracks(benchmark::State& state, size_t burst) {
   App();
   TBenchApp bench;
   std::unique_ptr<TOvAppPageUsblFix> page(OvCreatePage<TOvAppPageUsblFix>());
@@ -102,13 +108,22 @@
     lines.push_back(OvUsblFixLine(fix));
   }
   QApplication::processEvents();
-  Measure(state, [&](size_t n) {
-    bench.App->CmdProc()->DecodeStr(lines[n % lines.size()]);
+  const int framesBefore = page->Frame()->Frames();
+  Measure(state, [&](size_t n) {
+    for (size_t i = 0; i < burst; ++i)
+      bench.App->CmdProc()->DecodeStr(lines[(n * burst + i) % lines.size()]);
     page->Frame()->Flush();
   });
-  page->FormDestroy();
-}
+  state.counters["frames_per_sample"] = benchmark::Counter(
+      page->Frame()->Frames() - framesBefore, benchmark::Counter::kAvgIterations);
+  page->FormDestroy();
+}
+
+void BM_FixFullTracks(benchmark::State& state) { FixFullTracks(state, 1); }
 BENCHMARK(BM_FixFullTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FixFullTracksBurst(benchmark::State& state) { FixFullTracks(state, 15); }
+BENCHMARK(BM_FixFullTracksBurst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FixFullTracksScroll(benchmark::State& state) {
   App();
